The designed layout of the main window is spelled out more than once. The left edge of the Close button, for example, stands as a number where the button is created and again as a constant used when the window is resized, and the controls of the right column are placed in one spot and listed for resizing in another. A correction to one copy alone puts a control in the wrong place after a resize. Each designed place should be stated once and serve both creation and resizing, with the window looking exactly as it does today at any size.

The window has a designed client size of 402 by 242, and two pieces of code care about where the controls sit in it. createControls gives each control its first geometry, and placeControls recomputes some of those geometries from the width and height gained over the designed size. Both need the same designed numbers, but today they get them from different places, and nothing but care keeps the two in agreement.

The clearest case is CloseButton. createControls calls setGeometry(318, 10, 75, 25) with a literal, while placeControls moves the button to kCloseLeft + wider, where kCloseLeft is a separate constant that also happens to be 318. If a maintainer shifts the button to 330 in createControls alone, placeControls still computes 318 when wider is 0, so the button leaves its new place as soon as placeControls runs.

The other controls that follow the window are half shared. OutDirLabel takes kOutDirWidth in both functions, but its left edge, top and height are literals in createControls, while placeControls reads the height back from the widget and leaves the left edge and top as they are. ImageTypeList takes its size from two constants and its position from two literals. BottomPanel has the same formula written twice, once with the constants kClientWidth and kClientHeight and once with width() and height(). None of this is wrong today, but a reader has to combine both functions to know one rectangle.

The right column has a different kind of repetition. Eight controls get a setGeometry call one after another, and then a loop near the end of createControls names all eight again to record their x in m_rightColumn. A ninth control that is placed but forgotten in that loop would stay where it is while its neighbours move, and nothing would point this out until somebody enlarged the window.

For the five controls that placeControls handles by name, I want one QRect constant each: kPanelRect, kListRect, kOutDirRect, kPatientNrRect and kCloseRect. QRect has constexpr constructors, so these can stand beside the integer constants they replace. createControls passes the rectangle straight to setGeometry, and placeControls passes a copy that is widened with adjusted or shifted with translated. The function then says directly which controls grow and which only move.

For the right column I prefer a small local lambda, placeInRightColumn, which sets the geometry and appends the control with its designed left edge to m_rightColumn. Being placed in the column and being recorded for resizing become one act. m_rightColumn keeps its type, a list of pairs of widget and int, so the class declaration needs no change. The entries also keep their present order, because the loop already names the controls in the order in which they are created.

The existing comment on that loop makes a point worth keeping: the x is recorded before any resize, so placeControls can always add the gain to the designed edge instead of accumulating moves. Taking designed.x() from the rectangle makes this stronger than reading control->x() back, since the value no longer depends on when it is read. The explanation moves to the lambda with the code it belongs to.

I considered putting PatientNrLabel and CloseButton into m_rightColumn as well, because they too only shift by wider. The header describes that list as the controls right of the image-type list, however, and these two are children of the bottom panel. Mixing them in would make that description false in a file I am not touching. I also considered having createControls call placeControls in place of its own setGeometry calls, but then the image-type list would receive its first items before it had its designed width, which is an ordering I would rather not disturb.

The hardware group repeats itself in the same spirit. The lambdas readOut and unit have the same body except for the left edge and the width, and the tops 20, 40 and 60 are each written twice, once for the value and once for its unit. One helper that makes a label at a rectangle, and one that fills a row from a single top, state each row once. The read-outs still start with the text "0", which matters because that text is later used as image information.

One detail does shift there: a read-out and its unit are now created together, whereas today all three read-outs come before all three units. That changes the order of the child widgets inside HardwareGroup. The labels do not overlap, since a read-out spans x 12 to 51 and its unit begins at 60, and the rows are 20 apart with labels 16 high. The group is hidden besides, so the stacking order has no visible effect.

To check the arithmetic I take a window of 502 by 292, so wider is 100 and taller is 50. Today the panel goes to y 292 - 45 = 247 with width 502 and height 45. With kPanelRect at (0, 197, 402, 45), adjusted(0, taller, wider, taller) moves the top to 247 and leaves the height at 45, while the width becomes 502. The list is 350 by 235 both ways, OutDirLabel is 266 wide, PatientNrLabel sits at 278 and CloseButton at 418.

At the designed size of 402 by 242 both gains are 0, so adjusted and translated return the constants unchanged and placeControls reproduces what createControls has set. The present lines give the same result, but only because 318 and kCloseLeft agree. The same reasoning covers the right column: HelpButton is recorded at 402 - 22 = 380 and moves to 480 when the window is 100 wider, exactly as now.

There is one difference in mechanism. Today placeControls resizes or moves every control except BottomPanel and keeps its other coordinates, whereas setGeometry writes all four. This would matter only if some other code changed, say, the height of OutDirLabel after creation. Probably nothing does, as the layout is this window's own business, but a search for such calls is still worth making. For the right column I keep move with control->y(), so a different height given to one of those controls elsewhere would survive.

A test should pin the geometry down from outside, through the public control members. It can record the rectangles of BottomPanel, ImageTypeList, OutDirLabel, PatientNrLabel and CloseButton at 402 by 242, enlarge the window to 502 by 292 and compare them with the numbers above. It should also check that each of the eight right-column controls has moved by 100, and that going back to the minimum size restores every original rectangle. Such checks hold for the present code too, which is what I want from a refactoring.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -50,16 +51,19 @@
 
 // The settings section that holds the two check-box states, stored as "1" or "0".
 const QString kXRaySection = QStringLiteral("XRay");
-// The designed client size and control positions; placeControls adds the width and height gained
-// to these, so they are the layout at the minimum size.
+// The designed client size and the designed places of the controls that follow the window's size.
+// createControls sets these places and placeControls adds the width and height gained to them, so
+// they are the layout at the minimum size. The right column is recorded in m_rightColumn instead.
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 242;
 constexpr int kPanelHeight = 45;
-constexpr int kListWidth = 250;
-constexpr int kListHeight = 185;
-constexpr int kOutDirWidth = 166;
-constexpr int kPatientNrLeft = 178;
-constexpr int kCloseLeft = 318;
+// At the bottom of the designed client area: y = 242 - 45 = 197.
+constexpr QRect kPanelRect(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+constexpr QRect kListRect(8, 8, 250, 185);
+// These three are relative to the bottom panel.
+constexpr QRect kOutDirRect(8, 2, 166, 16);
+constexpr QRect kPatientNrRect(178, 2, 138, 16);
+constexpr QRect kCloseRect(318, 10, 75, 25);
 // How long the one-shot rule leaves the window open after a hand-off, so that the user sees
 // what was stored.
 constexpr int kOneShotCloseDelayMs = 1500;
@@ -228,64 +232,67 @@
     resize(kClientWidth, kClientHeight);
 
     BottomPanel = new QWidget(this);
-    // Sits at the bottom of the designed client area: y = 242 - 45 = 197.
-    BottomPanel->setGeometry(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+    BottomPanel->setGeometry(kPanelRect);
     OutDirLabel = new TElidedLabel(Qt::ElideMiddle, BottomPanel);
     OutDirLabel->setText(QStringLiteral("Label1"));
-    OutDirLabel->setGeometry(8, 2, kOutDirWidth, 16);
+    OutDirLabel->setGeometry(kOutDirRect);
     // The patient the images go to, beside the destination, so that a window left open for
     // another patient shows.
     PatientNrLabel = new QLabel(QStringLiteral("Label2"), BottomPanel);
-    PatientNrLabel->setGeometry(kPatientNrLeft, 2, 138, 16);
+    PatientNrLabel->setGeometry(kPatientNrRect);
     CloseButton = new QPushButton(QStringLiteral("&Close"), BottomPanel);
-    CloseButton->setGeometry(318, 10, 75, 25);
+    CloseButton->setGeometry(kCloseRect);
     DeleteSourceCheckBox =
         new QCheckBox(QStringLiteral("After copying file, delete source file"), BottomPanel);
     DeleteSourceCheckBox->setGeometry(8, 22, 300, 17);
 
     ImageTypeList = new TRadioGroup(this);
     ImageTypeList->setTitle(QStringLiteral("Imagetype"));
-    ImageTypeList->setGeometry(8, 8, kListWidth, kListHeight);
+    ImageTypeList->setGeometry(kListRect);
     for (const QString& item :
          {QStringLiteral("Panorama"), QStringLiteral("Cephalometric"), QStringLiteral("Intraoral")})
         ImageTypeList->AddItem(item);
 
+    // Places a control of the right column and records its designed left edge, so placeControls can
+    // set designed left + width gained each time instead of adding up moves.
+    const auto placeInRightColumn = [this](QWidget* control, const QRect& designed) {
+        control->setGeometry(designed);
+        m_rightColumn.append({control, designed.x()});
+    };
+
     PreviewCheckBox = new QCheckBox(QStringLiteral("Preview image"), this);
-    PreviewCheckBox->setGeometry(266, 8, 110, 17);
+    placeInRightColumn(PreviewCheckBox, QRect(266, 8, 110, 17));
     PreviewCheckBox->setChecked(true);
 
     btnGrabImage = new QPushButton(QStringLiteral("Grab image..."), this);
     // Hidden. ScanImage is still reached through the device controller's and the settings window's
     // links, and SetGrabEnabled still switches this button.
-    btnGrabImage->setGeometry(400, 40, 100, 25);
+    placeInRightColumn(btnGrabImage, QRect(400, 40, 100, 25));
     btnGrabImage->hide();
 
     HardwareGroup = new QGroupBox(QStringLiteral("Hardware settings"), this);
-    HardwareGroup->setGeometry(266, 30, 128, 90);
+    placeInRightColumn(HardwareGroup, QRect(266, 30, 128, 90));
     HardwareGroup->hide();
-    // Read-outs are placed at x 12 and units at x 60, on the rows 20, 40 and 60 of the group.
-    const auto readOut = [this](const QString& text, int top) {
+    const auto hardwareLabel = [this](const QString& text, const QRect& designed) {
         auto* label = new QLabel(text, HardwareGroup);
-        label->setGeometry(12, top, 40, 16);
+        label->setGeometry(designed);
         return label;
     };
-    const auto unit = [this](const QString& text, int top) {
-        auto* label = new QLabel(text, HardwareGroup);
-        label->setGeometry(60, top, 30, 16);
-        return label;
+    // One row of the group: the read-out at x 12 and its unit at x 60. The read-outs start at "0";
+    // describeImage copies their text into the image context as kV, mA and mS.
+    const auto hardwareRow = [&hardwareLabel](QLabel*& readOut, QLabel*& unit, const QString& unitText,
+                                              int top) {
+        readOut = hardwareLabel(QStringLiteral("0"), QRect(12, top, 40, 16));
+        unit = hardwareLabel(unitText, QRect(60, top, 30, 16));
     };
-    // These start at "0"; describeImage copies their text into the image context as kV, mA and mS.
-    KvLabel = readOut(QStringLiteral("0"), 20);
-    MaLabel = readOut(QStringLiteral("0"), 40);
-    MsLabel = readOut(QStringLiteral("0"), 60);
-    KvUnitLabel = unit(QStringLiteral("kV"), 20);
-    MaUnitLabel = unit(QStringLiteral("mA"), 40);
-    MsUnitLabel = unit(QStringLiteral("mS"), 60);
+    hardwareRow(KvLabel, KvUnitLabel, QStringLiteral("kV"), 20);
+    hardwareRow(MaLabel, MaUnitLabel, QStringLiteral("mA"), 40);
+    hardwareRow(MsLabel, MsUnitLabel, QStringLiteral("mS"), 60);
 
     btnDeviceSettings = new QPushButton(QStringLiteral("Device Settings..."), this);
-    btnDeviceSettings->setGeometry(266, 130, 128, 25);
+    placeInRightColumn(btnDeviceSettings, QRect(266, 130, 128, 25));
     btnSelectDevices = new QPushButton(QStringLiteral("Select devices..."), this);
-    btnSelectDevices->setGeometry(266, 162, 128, 25);
+    placeInRightColumn(btnSelectDevices, QRect(266, 162, 128, 25));
 
     ReadySoundPlayer = new TWavPlayer(this);
     LoadReadySound(*ReadySoundPlayer);
@@ -295,11 +302,11 @@
     HelpButton->setToolTip(QStringLiteral("Settings"));
     // At 402 - 22 = 380; it belongs to m_rightColumn, so it keeps its distance to the right edge
     // when the window grows.
-    HelpButton->setGeometry(kClientWidth - 22, 2, 20, 20);
+    placeInRightColumn(HelpButton, QRect(kClientWidth - 22, 2, 20, 20));
 
     // Where the hidden hardware read-outs would be.
     lblStored = new TElidedLabel(Qt::ElideMiddle, this);
-    lblStored->setGeometry(266, 34, 128, 16);
+    placeInRightColumn(lblStored, QRect(266, 34, 128, 16));
     KeepDesignerNames({{BottomPanel, "Panel1"},
                        {OutDirLabel, "Label1"},
                        {PatientNrLabel, "Label2"},
@@ -325,15 +332,9 @@
     // TPacsLink in the constructor.
     lblPacsQueue = new QLabel(this);
     lblPacsQueue->setObjectName(QStringLiteral("lblPacsQueue"));
-    lblPacsQueue->setGeometry(266, 100, 128, 24);
+    placeInRightColumn(lblPacsQueue, QRect(266, 100, 128, 24));
     lblPacsQueue->hide();
 
-    // Each x is recorded before any resize, so placeControls can set designed left + width gained
-    // each time instead of adding up moves.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{PreviewCheckBox, btnGrabImage, HardwareGroup, btnDeviceSettings,
-                                         btnSelectDevices, HelpButton, lblStored, lblPacsQueue})
-        m_rightColumn.append({control, control->x()});
     orderTabStops();
 
     // With no primary screen the window keeps its default position.
@@ -363,11 +364,11 @@
     // 247.
     const int wider = width() - kClientWidth;
     const int taller = height() - kClientHeight;
-    BottomPanel->setGeometry(0, height() - kPanelHeight, width(), kPanelHeight);
-    OutDirLabel->resize(kOutDirWidth + wider, OutDirLabel->height());
-    PatientNrLabel->move(kPatientNrLeft + wider, PatientNrLabel->y());
-    CloseButton->move(kCloseLeft + wider, CloseButton->y());
-    ImageTypeList->resize(kListWidth + wider, kListHeight + taller);
+    BottomPanel->setGeometry(kPanelRect.adjusted(0, taller, wider, taller));
+    OutDirLabel->setGeometry(kOutDirRect.adjusted(0, 0, wider, 0));
+    PatientNrLabel->setGeometry(kPatientNrRect.translated(wider, 0));
+    CloseButton->setGeometry(kCloseRect.translated(wider, 0));
+    ImageTypeList->setGeometry(kListRect.adjusted(0, 0, wider, taller));
     for (const auto& [control, designedLeft] : std::as_const(m_rightColumn))
         control->move(designedLeft + wider, control->y());
 }
